When a number, vector or colour in a document cannot be read, the error quotes the whole text and names the expected form, but does not say what is wrong with it. Worse, a whole number too large for an int is reported as "not a whole number", which is untrue, and floats have the same flaw. Make these messages name the cause: a number outside the type's range, the piece that is not a number, a wrong count of numbers or hex digits, or a bad hex digit. Keep the current wording as the start of each message. Which texts are accepted, and the values they give, must not change.

The parsers in this file detect several different failures and then throw the difference away. `ReadInt` and `ReadFloat` fold four conditions into one bool: the text is empty, `from_chars` reports an error, it stops before the end, or, for floats, the result is not finite. By the time `Read` composes the `std::invalid_argument`, it knows that something failed and nothing more. The fix therefore starts with what the readers return, because the message strings cannot be improved without that information.

The clearest fault is overflow. Reading "99999999999" as an Int makes `from_chars` consume all eleven digits and set `ec` to `std::errc::result_out_of_range`. `ReadInt` returns false, and the user is told that "99999999999" is not a whole number. It plainly is one; it just does not fit an int. Someone who reads that message will look for a stray character that isn't there. A Float field given "1e99" has the same problem with "is not a number".

Vectors and colours lose more. `ReadFloats` returns false for a bad piece, a missing piece and a leftover piece alike. For a Vector2, "1, 2" and "1 2 3" both end in the sentence that the text is not two numbers "x y". In the first text the culprit is the comma stuck to the 1, and in the second it is the count. The hex path does the same with a wrong length and a letter outside A to F.

I want a small enum for the single-number readers, `NumberFit`, with the values `Ok`, `Malformed` and `OutOfRange`. The alternative is to let those readers throw with a finished message. That works against the present split, where the reader does not know which type's message is wanted, and it would force `ReadFloats` to catch exceptions just to return false. An enum keeps the wording in the callers and keeps failure cheap.

The order of the tests inside the shared helper `FitOf` matters. `from_chars` sets the out-of-range error for "99999999999x" as well, with its pointer at the x. If I looked at `ec` first, that text would be called a number out of range, which is wrong again. So the end pointer is compared first, and only text that is consumed completely can be `OutOfRange`. Empty text stays malformed, and so do "inf" and "nan": `from_chars` accepts both, and the `isfinite` test still turns them away.

For the lists I need a text and not just an enum, because the useful answer contains the offending piece or the count. `ReadPieces` returns a description of the problem, or an empty string when everything fits. It walks all the pieces, stops at the first one that is not a usable float and quotes it, and otherwise compares the number of pieces with the allowed least and most. An optional string would also do, but no real problem has an empty description, so the empty string is unambiguous here.

Taking a least and a most instead of one count also clears up the colour code. Today `ReadColor` tries four numbers and then three, and relies on the first attempt failing before `f[3]` is written so that alpha keeps its 1. With two attempts there would be two failures to choose between when explaining what went wrong. One pass with the bounds 3 and 4 gives one answer. With three numbers, `f[3]` is simply never written, so alpha is still 1.

`ReadFloats` has to keep its signature and its meaning, since `DocumentReader` calls it with its own output array and count and branches on the boolean. It becomes a call to `ReadPieces` with the same count as both bounds, and returns whether the description is empty. Acceptance is unchanged: exactly `count` finite numbers pass, and a missing or extra piece fails. Storing is limited to the first `most` values, so a longer text cannot write past the caller's array. A false return may still leave that array partly overwritten, and the comment keeps saying so.

In the hex path I check the digits before the length, the reverse of today. The reason is the message: once every character after the "#" is known to be a hex digit, the count really is a count of digits, even if the user typed a multi-byte character. For the same reason I report a bad digit by position and don't quote it, because quoting one byte of a multi-byte character would put broken text into the error. Everything before the first bad position is plain ASCII, so the position is right from the user's point of view too. The set of accepted strings is the same either way.

Some concrete values. An Int given "99999999999" now produces the message `"99999999999" is not a whole number`; afterwards, with a 32-bit int, it continues with `from -2147483648 to 2147483647`. An Int given "4.5" stops at the dot under both versions and keeps today's message exactly. A Float given "1e99" changes from `is not a number` to `is not a number in the range of a float`.

A Vector2 given "1 2 3" fails today because "3" is left over, and the message ends at `"x y"`. Under the new lines `ReadPieces` counts three pieces against the bounds 2 and 2, and the message goes on with `: it holds 3`. Given "1, 2", it goes on with `: "1," is not a number`, which points straight at the comma. A colour "#FF80" gets `: the number of digits after the "#" is 4`, and "#GG0000" is told that character 1 after the "#" is not a hexadecimal digit.

I keep the existing sentence as the beginning of each message and add the cause after it. Other code or tests may look for those phrases, and anything that searches for them still finds them. An exact comparison against a whole vector or colour message would notice the longer text, as would one against a number that is out of range, so that should be checked before merging. The exception type stays `std::invalid_argument`.

One limit in the wording deserves care. `from_chars` also reports out of range for a value too close to zero, such as "1e-99". That text is rejected today and stays rejected. The phrase about the range of a float covers both ends, whereas "too large" would be false for it, so I avoid that phrase. For ints I can print the real bounds from `std::numeric_limits<int>`, which needs the `<limits>` header.

A test should pin the boundary between the causes: 2147483647 reads and 2147483648 names the range, while "99999999999x" keeps the plain message. For lists it should cover a bad piece, too few and too many numbers, and a float out of range inside a vector. For colours it should cover three numbers giving alpha 1, five numbers, a wrong digit count and a bad digit. `ReadFloats` itself deserves cases for exact, short and long texts, so that its boolean contract stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one field value into a FieldValue, or throws std::invalid_argument quoting the
- * text that did not fit. Read picks a parser by type; the number readers only return false on
- * failure, so Read can word the message for the type wanted. Colours and vectors share ReadFloats,
- * which splits on whitespace and hands each piece to ReadFloat. Nothing is kept between calls.
+ * text that did not fit. Read picks a parser by type; the number readers return a NumberFit, so
+ * Read can word the message for the type wanted. Colours and vectors share ReadPieces, which splits
+ * on whitespace, hands each piece to ReadFloat and says what did not fit. Nothing is kept between
+ * calls.
  */
 #include "engine/assets/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,19 +27,51 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// from_chars reports overflow through ec and stops at the first character it cannot use, so end
-// must reach the end of the text: " 42 " gives 42, while "4.5" stops at the dot and fails.
-bool ReadInt(std::string_view text, int& out) {
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class NumberFit { Ok, Malformed, OutOfRange };
+
+// from_chars stops at the first character it cannot use, so ptr must reach the end of the text:
+// "4.5" read as an int stops at the dot and is malformed. This is tested before ec, so that
+// "99999999999x" counts as malformed and not as out of range.
+NumberFit FitOf(std::string_view text, std::from_chars_result result) {
+    if (text.empty() || result.ptr != text.data() + text.size()) return NumberFit::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
+    return result.ec == std::errc() ? NumberFit::Ok : NumberFit::Malformed;
+}
+
+NumberFit ReadInt(std::string_view text, int& out) {
     text = Trim(text);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return FitOf(text, std::from_chars(text.data(), text.data() + text.size(), out));
 }
 
 // Does not trim, so callers strip surrounding whitespace first. from_chars accepts "inf" and
 // "nan", which the isfinite test turns away.
-bool ReadFloat(std::string_view text, float& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+NumberFit ReadFloat(std::string_view text, float& out) {
+    const NumberFit fit =
+        FitOf(text, std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general));
+    return fit == NumberFit::Ok && !std::isfinite(out) ? NumberFit::Malformed : fit;
+}
+
+// Follows the quoted text in a message.
+const char* FloatComplaint(NumberFit fit) {
+    return fit == NumberFit::OutOfRange ? " is not a number in the range of a float" : " is not a number";
+}
+
+// Reads `least` to `most` numbers separated by whitespace. Returns what is wrong with the text, or
+// "" when it fits. Numbers past `most` are counted for the message but not stored.
+std::string ReadPieces(std::string_view text, float* out, int least, int most) {
+    int count = 0;
+    for (text = Trim(text); !text.empty(); ++count) {
+        std::size_t end = 0;
+        while (end < text.size() && !IsSpace(text[end])) ++end;
+        const std::string_view piece = text.substr(0, end);
+        float v = 0;
+        const NumberFit fit = ReadFloat(piece, v);
+        if (fit != NumberFit::Ok) return Quoted(piece) + FloatComplaint(fit);
+        if (count < most) out[count] = v;
+        text = Trim(text.substr(end));
+    }
+    return count < least || count > most ? "it holds " + std::to_string(count) : "";
 }
 
 int HexDigit(char c) {
@@ -47,34 +81,36 @@
     return -1;
 }
 
-// Relies on the caller having checked the "#". Both allowed sizes leave an even number of digits
-// after it, so text[i + 1] stays in range. "#FF8000" gives 255/255, 128/255 and 0/255, and alpha
-// keeps its 1.
-bool ReadHexColor(std::string_view text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
+// Returns what is wrong with the text, or "" once out is set. Relies on the caller having checked
+// the "#". Both allowed digit counts are even, so text[i + 1] stays in range. "#FF8000" gives
+// 255/255, 128/255 and 0/255, and alpha keeps its 1.
+std::string ReadHexColor(std::string_view text, Color& out) {
+    const std::size_t digits = text.size() - 1;
+    for (std::size_t i = 1; i <= digits; ++i)
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i) + " after the \"#\" is not a hexadecimal digit";
+    if (digits != 6 && digits != 8) return "the number of digits after the \"#\" is " + std::to_string(digits);
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
+    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k)
+        channels[k] = static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return "";
 }
 
 Color ReadColor(std::string_view text) {
     const std::string_view t = Trim(text);
     Color c;
+    std::string problem;
     if (t.starts_with('#')) {
-        if (ReadHexColor(t, c)) return c;
+        problem = ReadHexColor(t, c);
     } else {
+        // Three numbers leave f[3] unwritten, so alpha is still 1.
         float f[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Three numbers fail the first call at the missing fourth, before f[3] is written, so
-        // alpha is still 1 when the second call succeeds.
-        if (FieldText::ReadFloats(t, f, 4) || FieldText::ReadFloats(t, f, 3)) return {f[0], f[1], f[2], f[3]};
-    }
-    throw std::invalid_argument(Quoted(text) + " is not a colour \"#RRGGBB\", \"#RRGGBBAA\" or \"r g b [a]\"");
+        problem = ReadPieces(t, f, 3, 4);
+        c = {f[0], f[1], f[2], f[3]};
+    }
+    if (problem.empty()) return c;
+    throw std::invalid_argument(Quoted(text) + " is not a colour \"#RRGGBB\", \"#RRGGBBAA\" or \"r g b [a]\": " + problem);
 }
 
 // The result is the name's position in enumNames, so reordering that list changes what the same
@@ -90,29 +126,30 @@
 
 }  // namespace
 
-// A false return may leave out partly overwritten. With count 2, "1 2 3" fails because "3" is left
-// over, and "1" fails because the second piece is empty.
+// A false return may leave out partly overwritten. With count 2, "1 2 3" fails because it holds
+// three numbers, and "1" fails because it holds one.
 bool FieldText::ReadFloats(std::string_view text, float* out, int count) {
-    text = Trim(text);
-    for (int i = 0; i < count; ++i) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsSpace(text[end])) ++end;
-        if (!ReadFloat(text.substr(0, end), out[i])) return false;
-        text = Trim(text.substr(end));
-    }
-    return text.empty();
+    return ReadPieces(text, out, count, count).empty();
 }
 
 FieldValue FieldText::Read(FieldType type, const FieldInfo& info, std::string_view text) {
     switch (type) {
         case FieldType::Int: {
             int v = 0;
-            if (!ReadInt(text, v)) throw std::invalid_argument(Quoted(text) + " is not a whole number");
+            const NumberFit fit = ReadInt(text, v);
+            if (fit != NumberFit::Ok) {
+                using Limits = std::numeric_limits<int>;
+                std::string range;
+                if (fit == NumberFit::OutOfRange)
+                    range = " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+                throw std::invalid_argument(Quoted(text) + " is not a whole number" + range);
+            }
             return v;
         }
         case FieldType::Float: {
             float v = 0;
-            if (!ReadFloat(Trim(text), v)) throw std::invalid_argument(Quoted(text) + " is not a number");
+            const NumberFit fit = ReadFloat(Trim(text), v);
+            if (fit != NumberFit::Ok) throw std::invalid_argument(Quoted(text) + FloatComplaint(fit));
             return v;
         }
         case FieldType::Bool: {
@@ -126,12 +163,14 @@
         case FieldType::Enum: return ReadEnum(info, text);
         case FieldType::Vector2: {
             float f[2];
-            if (!ReadFloats(text, f, 2)) throw std::invalid_argument(Quoted(text) + " is not two numbers \"x y\"");
+            const std::string problem = ReadPieces(text, f, 2, 2);
+            if (!problem.empty()) throw std::invalid_argument(Quoted(text) + " is not two numbers \"x y\": " + problem);
             return glm::vec2(f[0], f[1]);
         }
         case FieldType::Vector3: {
             float f[3];
-            if (!ReadFloats(text, f, 3)) throw std::invalid_argument(Quoted(text) + " is not three numbers \"x y z\"");
+            const std::string problem = ReadPieces(text, f, 3, 3);
+            if (!problem.empty()) throw std::invalid_argument(Quoted(text) + " is not three numbers \"x y z\": " + problem);
             return glm::vec3(f[0], f[1], f[2]);
         }
         case FieldType::Color: return ReadColor(text);
